Several handlers in the main window's run and view code work out inline what to show. As a result, the rules sit among the actions and are partly spelled more than once. The standard-view failure handler checks for the out-of-memory code twice, a nested conditional names the position-display entries, and the lock-key panels' numbers and key texts are kept in two separate functions. Please state each of these rules once, apart from the handlers that act on it, so that a later change has one place to go. Message texts, menu texts, panel states and the lock-key selection must stay exactly as they are.

The handlers concerned do two jobs at once. They decide what a code, an entry number or a panel key means, and then they act on the window. The acting part is short and clear. The deciding part is inline, and in places it is written twice, so I have to read past it to see what a handler does.

ShowStandardViewError is the clearest case. It receives the error as an int and compares it with static_cast<int>(ViewError::OutOfMemory) in the if condition. Inside that branch it makes the same comparison again to choose between two texts. The set of codes that end the program and the text for each code are therefore two separate pieces of logic that must agree. If a third fatal code joined the condition but not the conditional expression, it would silently get the division-by-zero text.

I want one function that answers both questions: given a ViewError, it returns the message if the error ends the program, and nothing otherwise. A switch with one case per fatal code does this, and std::optional<QString> expresses the "nothing" directly. An empty QString could play the same role, but then the reader has to know that empty means "not fatal". The type should say that.

The parameter of ShowStandardViewError is an int, and its declaration lives in the header, so I leave it alone and convert once at the call to the new function. ViewError is declared with int as its underlying type, so converting any int to it is well defined, including a number that has no enumerator. Such a number reaches the default case and is treated as bad soft limits, which is where the present condition sends it too.

Two values show that the result is the same. For 480, the number of OutOfMemory, the present condition is true and the conditional picks NoGraphicsMemory, a line break and TryFewerColours. The switch returns that same string. For 380, the number of InvalidValue, the present condition is false and the box shows BadSoftLimits followed by "380". With the new function the optional is empty, the branch is skipped, and the same box appears with the same number, because the text is still built from the int.

The message boxes here also share small pieces. The title is the converted ProgramTitle in both the view-error handler and the calculator warning, and three texts are built as one string, "\n" and another string. I give the title and the two-line text a small helper each. That keeps the switch readable, and it lets the calculator warning say what it shows without assembling it by hand. I do not wrap Ask itself, because the icon differs between the callers and a wrapper would save nothing.

PosDisplay_ButtonMenuClick has a nested conditional expression that names an entry, followed by another conditional that puts the prefix in front. Both depend only on the entry number and on whether that entry is the chosen one. I move them together into a function that returns the finished text, with plain if statements for entries 1 and 2 and the T number for the rest. The loop then only goes through the actions and sets their texts.

Take entry 5 as the example. At m equal to 5 the present code builds "T03" from 5 − 2 padded to two digits, and puts "●" in front because m equals entry. At m equal to 2 it builds "なし" with three spaces in front. The new function is called with 5 and true in the first case and with 2 and false in the second, and it returns those same two strings. The comment inside the loop, which describes the bullet and the spaces, stays correct.

The lock keys are split differently. ShowLockKeys holds a table that ties panels 7, 8 and 9 to Caps Lock, Insert and Num Lock. ToggleLockKey holds a chained conditional that ties "INS" and "NUM" to two of the same three keys and leaves the third to the fallback. Both describe the same three panels. I put the number, the key text and the LockKey of each panel into one row of a constant table, and both functions read from it.

The fallback needs care. Today "CAPS" is never compared; it selects Caps Lock only because every text other than "INS" and "NUM" does. In the table "CAPS" has its own row and matches there, while an unknown text still ends at a final return of LockKey::CapsLock. So "NUM" gives NumLock before and after, "CAPS" gives CapsLock before and after, and so does any other string. I keep the fallback rather than assert on an unknown key, since an assertion would change behaviour.

The order of the rows matters little, but I keep 7, 8, 9 so that SetInset is called in the same sequence as now. The comparison remains QString against a const char*, which the present code already uses with "INS" and "NUM". The rest of ToggleLockKey stays as it is: it toggles, sets the editor's overwrite mode for Insert, and redraws the panels from what IsOn then returns.

All the helpers can live in the unnamed namespace beside Utf8. None of them needs the window or the interpreter, so private members would only add declarations to the header for no benefit. The one new dependency is the standard header for std::optional. I include it directly and do not rely on another header to bring it in.

I considered going further and replacing the lambdas that most menu handlers pass to Command. A helper that binds the interpreter to a routine would be about as long as the lambda it replaces and would hide a plain call, so there is no gain. The duplication worth removing is the kind where two pieces of logic must agree, and that is what the error codes and the lock panels have.

Nothing a caller sees changes, so existing tests should hold without adjustment. If I wanted to pin the rules down, I would check the text given to the message box for 480, 11 and 380. I would also check the menu texts after PosDisplay_ButtonMenuClick(5), with entries 1 and 2 among them. For the panels, clicking "CAPS", "INS" and "NUM" should flip exactly panels 7, 8 and 9 respectively, at least on a platform where the lock states are Trazor's own.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <optional>
+
 namespace trazor {
 
 namespace {
@@ -30,6 +32,59 @@
     QString Utf8(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The title of the message boxes shown from here.
+    QString MessageTitle() { return Utf8(trazor_texts::ProgramTitle); }
+
+    QString TwoLines(const QString& first, const QString& second) { return first + "\n" + second; }
+
+    // The message of a view error that ends the program; nothing for any other error.
+    std::optional<QString> FatalViewErrorText(ViewError error)
+    {
+        switch (error) {
+        case ViewError::OutOfMemory:
+            return TwoLines(
+                Utf8(trazor_texts::NoGraphicsMemory), Utf8(trazor_texts::TryFewerColours));
+        case ViewError::DivisionByZero:
+            return TwoLines(Utf8(trazor_texts::DivisionByZero), Utf8(trazor_texts::FixTheProgram));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The text of a position-display menu entry, counted from 1: all tools, none, then T01
+    // onwards, with the mark of the chosen entry or the space for it in front.
+    QString PositionEntryText(int entry, bool chosen)
+    {
+        const QString mark = chosen ? QStringLiteral("●") : QStringLiteral("   ");
+        if (entry == 1)
+            return mark + QStringLiteral("全工具");
+        if (entry == 2)
+            return mark + QStringLiteral("なし");
+        return mark + QStringLiteral("T%1").arg(entry - 2, 2, 10, QLatin1Char('0'));
+    }
+
+    // The status bar panels that show a lock key: panel number, panel key and the lock key.
+    struct LockPanel {
+        int number;
+        const char* key;
+        LockKey lock;
+    };
+    constexpr LockPanel LockPanels[] = {
+        { 7, "CAPS", LockKey::CapsLock },
+        { 8, "INS", LockKey::Insert },
+        { 9, "NUM", LockKey::NumLock },
+    };
+
+    // The lock key of a panel key. A text that is no panel's key selects Caps Lock.
+    LockKey LockKeyOfPanel(const QString& key)
+    {
+        for (const LockPanel& panel : LockPanels) {
+            if (key == panel.key)
+                return panel.lock;
+        }
+        return LockKey::CapsLock;
     }
 }
 
@@ -119,13 +174,8 @@
 // as bad soft limits; it is shown with its number and the soft-limit dialog opens.
 void frmMain::ShowStandardViewError(int error)
 {
-    const QString title = Utf8(trazor_texts::ProgramTitle);
-    if (error == static_cast<int>(ViewError::OutOfMemory)
-        || error == static_cast<int>(ViewError::DivisionByZero)) {
-        const QString text = error == static_cast<int>(ViewError::OutOfMemory)
-            ? Utf8(trazor_texts::NoGraphicsMemory) + "\n" + Utf8(trazor_texts::TryFewerColours)
-            : Utf8(trazor_texts::DivisionByZero) + "\n" + Utf8(trazor_texts::FixTheProgram);
-        Ask(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    if (const std::optional<QString> fatal = FatalViewErrorText(static_cast<ViewError>(error))) {
+        Ask(QMessageBox::Critical, MessageTitle(), *fatal, QMessageBox::Ok);
         // The program ends here: during start-up as a failed start (no settings written);
         // later through the close question first, so unsaved work is not thrown away and
         // Cancel keeps the window open.
@@ -135,8 +185,8 @@
             Form_Unload();
         return;
     }
-    Ask(QMessageBox::Critical, title, Utf8(trazor_texts::BadSoftLimits) + QString::number(error),
-        QMessageBox::Ok);
+    Ask(QMessageBox::Critical, MessageTitle(),
+        Utf8(trazor_texts::BadSoftLimits) + QString::number(error), QMessageBox::Ok);
     // The soft-limit dialog ends by drawing the standard view again, so if the limits still fail,
     // this message and the dialog come back.
     mnuSoftLimit_Click();
@@ -239,10 +289,7 @@
         // Every entry's text is rebuilt. The chosen entry gets a bullet prefix and the others get
         // three spaces. For example, entry 5 makes item 5 read "●T03" (5 − 2 = 3, padded to two
         // digits) and calls PostionDisplayT_Click(4).
-        const QString name = m == 1 ? "全工具"
-            : m == 2                ? "なし"
-                                    : QStringLiteral("T%1").arg(m - 2, 2, 10, QLatin1Char('0'));
-        entries[i]->setText((m == entry ? QStringLiteral("●") : QStringLiteral("   ")) + name);
+        entries[i]->setText(PositionEntryText(m, m == entry));
     }
     PostionDisplayT_Click(entry - 1);
 }
@@ -288,27 +335,22 @@
     // It starts detached, with the program folder as its working directory. If the file is not
     // executable or the start fails, a warning shows the path in native separators.
     if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {}, programFolder_)) {
-        Ask(QMessageBox::Warning, Utf8(trazor_texts::ProgramTitle),
-            Utf8(trazor_texts::CalculatorNotStarted) + "\n" + QDir::toNativeSeparators(program),
+        Ask(QMessageBox::Warning, MessageTitle(),
+            TwoLines(Utf8(trazor_texts::CalculatorNotStarted), QDir::toNativeSeparators(program)),
             QMessageBox::Ok);
     }
 }
 
 void frmMain::ShowLockKeys()
 {
-    // Status bar panels 7, 8 and 9 show Caps Lock, Insert and Num Lock. A panel is drawn sunken
-    // while its key is on.
-    const std::pair<int, LockKey> panels[]
-        = { { 7, LockKey::CapsLock }, { 8, LockKey::Insert }, { 9, LockKey::NumLock } };
-    for (auto [number, key] : panels)
-        sbStatusBar_->SetInset(number, lockKeys_.IsOn(key));
+    // A panel is drawn sunken while its key is on.
+    for (const LockPanel& panel : LockPanels)
+        sbStatusBar_->SetInset(panel.number, lockKeys_.IsOn(panel.lock));
 }
 
 void frmMain::ToggleLockKey(const QString& key)
 {
-    // The panel key "INS" selects Insert and "NUM" selects Num Lock. Any other text, "CAPS"
-    // included, selects Caps Lock.
-    const LockKey lock = key == "INS" ? LockKey::Insert : key == "NUM" ? LockKey::NumLock : LockKey::CapsLock;
+    const LockKey lock = LockKeyOfPanel(key);
     lockKeys_.Toggle(lock);
     // Insert is the editor's overwrite mode.
     if (lock == LockKey::Insert)
